LoadGlobalSettings can hand back a configuration path that does not name the program's own configuration file. When the default path is longer than its field in the record, or contains malformed UTF-8, loading returns the altered stored form, both on a first start and on later ones. A settings file of the right length that contains nothing but zero bytes also loads as success, with an empty path and filter indexes of 0. Loading should return the whole default path in the first situation, and should replace a zeroed file with the defaults, as it does a short one. The record format must stay unchanged.

LoadGlobalSettings has two separate ways to report success while the settings hold a configuration path that is useless. One comes from the limits of the record, and the other comes from a file that has the right length but no content. Both end in the same place: the lifecycle code loads the settings at startup, and it probably goes on to open whatever configPath says.

The first problem starts in the branch for a missing file. It calls ResetGlobalSettings, which fills in the defaults and writes them, and then it reads the new file again and decodes it. The comment there presents this as a feature, because the settings then match the file as it now exists. For the config path that is exactly what goes wrong, since the field takes at most kConfigPathUnits, which is 254 UTF-16 units. A longer default path is whole in memory after the reset and is then overwritten by its shortened copy.

Take a data directory of 247 ASCII characters, including the final separator. The default file name is Kerfline.kcc, 12 characters, so the whole path has 259 units. The record keeps the first 254 of them, and the first load therefore returns a path that ends in Kerflin. Nothing reports this, because the result is Ok. The program would then look for its configuration under a name that it never meant to use.

The branch for a short file behaves differently today. It returns the result of ResetGlobalSettings directly, so for that one session the settings keep all 259 units. The next start finds a complete record and decodes the 254-unit form again. Dropping the second read is therefore necessary but not sufficient: it repairs the session that creates the file, and the later sessions still need something that recognises the stored form of the default path.

The most direct cure would be a longer field, but the record is a fixed 864 bytes and the open filter index follows directly after the config path. Files that already exist depend on that layout. Refusing to store a long path is no better, because the declared contract says that strings are cut to the field's length. I leave the encoder and the stored bytes alone and make the repair in the load, where dataDirectory is known and the default path can be rebuilt.

Recognition has to use the same conversion that produced the stored value. storedConfigPath puts a path into a fresh record with putString and reads it back with getString, with the same offset and sizes as the real record. A simple comparison of the first 254 bytes would be wrong for non-ASCII text, because the limit counts UTF-16 units, and it would also miss the case where the cut falls inside a surrogate pair. With the round trip I do not have to restate either rule.

restoreDefaultConfigPath then compares the decoded path with the stored form of the current default and, when they are equal, assigns the whole default. For the 259-unit example, the decoded 254 units match and the settings get all 259 back. For an ordinary default path that fits and is valid UTF-8, the stored form equals the path itself, so the assignment has no effect. A path that the operator has chosen elsewhere does not match and stays as decoded.

The same comparison covers a data directory whose name is not valid UTF-8, which a Linux file system permits. If the directory is /data/ followed by the single byte FF and a separator, the present load returns EF BF BD in place of that byte, which is U+FFFD and names a different directory. With the new code, the first load keeps the default path as it was built. A later load matches the replaced form and puts the original byte back.

There is one ambiguity that I accept. If the data directory alone already fills the 254 units, a different file chosen inside it is stored as the same units as the default, and the load then returns the default path. The two cannot be told apart from the record. The stored text in that situation names neither file, so the whole default path is the better answer of the two that are available.

The second problem is a zeroed file. readRecord accepts any file that yields 864 bytes, so 864 zero bytes count as a good record. Each string ends at its first zero unit, which gives an empty configPath, and both filter indexes become 0, although GlobalSettings declares 1 as the default for each. Files are replaced through a rename, which protects against truncated content, but after a power failure some file systems may still keep the length of a file without its data.

Testing for an all-zero record is safe because encodeGlobalSettings writes a 1 at kReserved320, so a record saved by this program always has a nonzero byte. I deliberately do not demand particular values in the reserved fields. The decoder ignores them, and a record from another writer may differ there, so a stricter check could discard settings that load correctly today. I also leave an empty config path in an otherwise filled record as it is, because it may have been saved that way.

With both decisions in place the load becomes simpler. A missing, short and zeroed file all need the same response, so readRecord no longer has to tell its caller whether the file was opened, and the opened parameter goes away. The failure path keeps its result: when the defaults cannot be written, ResetGlobalSettings returns that failure and the settings already hold the defaults. When the write succeeds, it returns Ok and the same path as before.

The effects on other code are small. decodeGlobalSettings still returns exactly what the bytes say, which matters because the fuzz check encodes and decodes records directly and the support report decodes one without going through the load. The only edit to the decoder replaces the literal 510 with kConfigPathBytes, so that the round trip and the decoder cannot drift apart. Saving restored settings produces the same bytes in the config path field as before, so repeated starts remain stable.

A test should load twice from a data directory long enough to push the default path past 254 units, and expect the whole default both times: the first load creates the file and the second one decodes it. Another should save a config path outside that directory and expect it back unchanged. A third should write 864 zero bytes, expect the defaults with an Ok result, and check that the file afterwards contains the encoded defaults. The case with malformed UTF-8 needs a file system that accepts such names, so it should probably run on Linux only.

@@ -3,14 +3,17 @@
  * settings file in the data directory. Encoding writes every field into a zeroed record through
  * the little-endian put helpers, converting strings from UTF-8 to UTF-16LE. Decoding reads the
  * same offsets back through the get helpers and ignores the reserved fields. LoadGlobalSettings
- * replaces a missing or short file with the defaults before it decodes, so the settings always end
- * up holding either the file's values or the defaults.
+ * replaces a missing, short or zeroed file with the defaults and keeps those as they are, because
+ * reading them back could return a config path cut to its field. When a record holds the default
+ * config path in its stored form, cut or with U+FFFD for malformed UTF-8, the load puts the whole
+ * path back. The settings always end up holding either the file's values or the defaults.
  */
 #include "config/global_settings.h"
 
 #include "base/atomic_file.h"
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <fstream>
@@ -33,6 +36,9 @@
 // 254 units fill 508 of the 510 bytes before kOpenFilterIndex, again leaving a zero unit at the
 // end.
 constexpr std::size_t kConfigPathUnits = 254;
+// Decoding looks at the whole field, all 255 units, so a record from another writer may fill it
+// without a zero unit.
+constexpr std::size_t kConfigPathBytes = 510;
 constexpr std::size_t kOpenFilterIndex = 844;
 // The float64 covers bytes 848 to 855, then a reserved int32 and four padding bytes bring the
 // record to 864.
@@ -165,17 +171,48 @@
     return dataDirectory + kGlobalSettingsFile;
 }
 
-// One record from the start of the file, or nothing when the file cannot be opened or is short.
-bool readRecord(const std::string& path, GlobalSettingsRecord& record, bool& opened)
+// Whether all bytes are zero. encodeGlobalSettings always writes a 1 at kReserved320, so it never
+// produces such a record; the file then has its length but not its content, as a power failure can
+// leave it.
+bool isZeroed(const GlobalSettingsRecord& record)
+{
+    return std::all_of(record.begin(), record.end(), [](std::uint8_t byte) {
+        return byte == 0;
+    });
+}
+
+// The config path as it comes back from a saved record: cut to kConfigPathUnits, and with U+FFFD
+// in place of malformed UTF-8. Going through putString and getString keeps the result equal to
+// what decodeGlobalSettings returns, also when the cut drops half a surrogate pair.
+std::string storedConfigPath(const std::string& configPath)
+{
+    GlobalSettingsRecord record{};
+    putString(record, kConfigPath, kConfigPathUnits, configPath);
+    return getString(record, kConfigPath, kConfigPathBytes);
+}
+
+// Puts the whole default config path back when the record could only hold an altered form of it.
+// A default path that fits and is valid UTF-8 equals its stored form, so the assignment then
+// changes nothing. A path that does not match stays as decoded.
+void restoreDefaultConfigPath(GlobalSettings& settings, const std::string& dataDirectory)
+{
+    const std::string whole = defaultGlobalSettings(dataDirectory).configPath;
+    if (settings.configPath == storedConfigPath(whole))
+        settings.configPath = whole;
+}
+
+// Reads one record from the start of the file. False when the file cannot be opened, is short or
+// has a zeroed record; there is then nothing worth decoding.
+bool readRecord(const std::string& path, GlobalSettingsRecord& record)
 {
     std::ifstream in(path, std::ios::binary);
-    // opened lets the caller tell a missing file apart from one that is present but too short.
-    opened = static_cast<bool>(in);
-    if (!opened)
+    if (!in)
         return false;
     in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
     // Only the first 864 bytes count; any bytes after them are ignored.
-    return static_cast<std::size_t>(in.gcount()) == record.size();
+    if (static_cast<std::size_t>(in.gcount()) != record.size())
+        return false;
+    return !isZeroed(record);
 }
 
 }  // namespace
@@ -183,6 +220,8 @@
 GlobalSettings defaultGlobalSettings(const std::string& dataDirectory)
 {
     GlobalSettings settings;
+    // Always the whole path, even when it is too long for its field in the record;
+    // LoadGlobalSettings relies on that to recognise and replace the cut form.
     settings.configPath = dataDirectory + kDefaultConfigFile;
     return settings;
 }
@@ -211,7 +250,7 @@
     settings.lastSaveDir = getString(record, kLastSaveDir, 160);
     // The reserved fields at 320, 328 and 848 are not read back.
     settings.saveFilterIndex = getInt32(record, kSaveFilterIndex);
-    settings.configPath = getString(record, kConfigPath, 510);
+    settings.configPath = getString(record, kConfigPath, kConfigPathBytes);
     settings.openFilterIndex = getInt32(record, kOpenFilterIndex);
     return settings;
 }
@@ -238,21 +277,13 @@
 {
     const std::string path = settingsPath(dataDirectory);
     GlobalSettingsRecord record{};
-    bool opened = false;
-    bool read = readRecord(path, record, opened);
-    // The defaults are written first and then read back, so the settings are decoded from the file
-    // as it now exists.
-    if (!opened) {
-        const ConfigFileResult reset = ResetGlobalSettings(settings, dataDirectory);
-        if (!reset.ok())
-            return reset;
-        read = readRecord(path, record, opened);
-    }
-    // Reached for a short file, or when the freshly written file still does not read back in full;
-    // the settings are reset again and that result is returned.
-    if (!read)
+    // The settings keep the defaults as ResetGlobalSettings fills them in. They are not read back
+    // from the new file, which may hold the config path only in its cut form.
+    if (!readRecord(path, record))
         return ResetGlobalSettings(settings, dataDirectory);
     settings = decodeGlobalSettings(record);
+    // A file written on an earlier start can hold that cut form too.
+    restoreDefaultConfigPath(settings, dataDirectory);
     return ConfigFileResult{ConfigFileResult::Status::Ok, path, 0, {}, {}};
 }
 
